When a ZX81 program is saved so that it goes on at a line numbered 0, the reader treats it as a program that doesn't start itself: neither the program nor its title row shows a start. The same silence covers an NXTLIN that points into the middle of a program line, which is damage the user should hear about. A start at line 0 should be recognised and shown in the title, and an NXTLIN inside a line should give a catalogue warning naming the address and the line. Programs that start at any other line must read as before.

The function startLineOf walks the program from its first line, compares each line's address with NXTLIN, and returns the line number when the two meet. When they never meet it returns 0. The caller stores that value in p.startLine and passes it to zx81Title, so 0 has to mean "no start line" everywhere after that point.

That single return value hides two different situations. The first is a line whose number really is 0. The walk finds it, returns its number, and the result looks exactly like a failed search. The second is an NXTLIN that lands between two line starts. The walk steps over the address and also ends with 0, so a damaged pointer reads the same as a program that simply stops after loading.

The program model already has room for the first case. Program carries startsAtLineZero, described as the start that startLine cannot tell from none, and autostartOf returns a value when either field says so. The ZX81 reader sets only startLine, so autostartOf gives nothing for a program that goes on at line 0. Code that writes the program out again probably relies on that answer to place NXTLIN, in which case the start would be lost on saving as well, though that still has to be checked.

I want the walk to return what it found instead of one overloaded number. A small struct with two optional line numbers does this: one for the line that starts at NXTLIN, the other for the line NXTLIN points into. Both are empty when the address lies outside the program bytes. A sentinel such as 65535 would be shorter, but a damaged file can hold any 16-bit line number, so no value is free to serve as a marker. A separate second walk just for the damage case would repeat the same arithmetic on line lengths.

Take a program whose first line is numbered 0, with NXTLIN 16509. Today the first comparison succeeds, the number 0 comes back, and the title ends after BASIC SIZE. With the new walk the line is present with value 0, so startsAtLineZero becomes true and the title ends with "START LINE: 0". The field p.startLine stays 0, and so does e.startLine, because that is how the model expresses this case.

Now take a line 10 at 16509 whose length field says 10, so the next line starts at 16523, and let NXTLIN be 16515. Today the walk compares 16509, then 16523 and whatever follows, and ends with 0 and no message. In the new walk the target offset is 6. The first line starts at offset 0 and the next one at 14, which is past the target, so line 10 is reported as the one pointed into. The warning reads "NXTLIN 16515 points inside line 10: no start line shown".

The bounds need care so that sound files gain no warning. An NXTLIN equal to D_FILE is a pointer just behind the program, which I take to be the normal state of a program that doesn't start itself. The walk therefore returns an empty result at once when the address is below zx81::kProg or not below the end of the program bytes. This also covers a last line whose damaged length runs past D_FILE: without the check, an NXTLIN at D_FILE would appear to lie inside that line. The walk still needs four bytes of line head before it reads a number, so a head cut off by the end of the data gives no start and no warning, as it gives no start today.

For the title, withStartLine takes a plain u16 and is documented to add its text when there is an autostart line, so passing 0 presumably adds nothing. It is declared for other loaders too, and I don't want to change what it means for them. I let zx81Title append the same wording itself for line 0 and leave every other case to withStartLine, so a title with a start line such as 10 is built by the same call as now.

The NXTLIN message belongs in catalogue.warnings, next to the existing ones about the system variables. It comes after them, so a file with several faults keeps its present messages in their present order. I don't refuse the file or guess that the containing line was meant, because the program text itself is still readable and a guessed start would look like a fact.

Tests should pin down a start at line 0, through startsAtLineZero, autostartOf and the end of the title. They should check that a start at line 10 leaves startsAtLineZero false and gives the same title as before. The exact warning for a pointer inside a line deserves a case, along with an empty start and no NXTLIN warning when NXTLIN equals D_FILE. A last line with an overlong length and NXTLIN at D_FILE is the boundary most easily broken later, so I would include that as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "basic/dialect.h"
 #include "basic/zx81_chars.h"
@@ -19,6 +20,16 @@
     u16 dFile = 0;
     u16 vars = 0;
     u16 eLine = 0;
+};
+
+// Where the ZX81 goes on once the program is loaded, as NXTLIN has it.
+// Both are empty when NXTLIN points outside the program: it just stops.
+struct Resume {
+    std::optional<u16> line;    // the line that starts at NXTLIN
+    std::optional<u16> inside;  // the line NXTLIN points into, past its start
+
+    // A start that a plain line number cannot tell from none.
+    bool atLineZero() const { return line && *line == 0; }
 };
 
 Layout layoutAt(std::span<const u8> bytes, std::size_t at) {
@@ -61,21 +72,28 @@
     return text;
 }
 
-// The line NXTLIN points at, when it points at the start of one: the ZX81
-// goes on there once the program is loaded.
-u16 startLineOf(std::span<const u8> program, u16 nxtLin) {
+// The line NXTLIN points at, when it points at the start of one, or the
+// line it points into. An NXTLIN right behind the program is in no line,
+// even when the last line's length runs past the program's end.
+Resume resumeAt(std::span<const u8> program, u16 nxtLin) {
+    if (nxtLin < zx81::kProg || nxtLin >= zx81::kProg + program.size()) return {};
+    const std::size_t target = nxtLin - zx81::kProg;
     for (std::size_t at = 0; at + 4 <= program.size();) {
-        if (zx81::kProg + at == nxtLin) return static_cast<u16>(program[at] << 8 | program[at + 1]);
+        const u16 number = static_cast<u16>(program[at] << 8 | program[at + 1]);
+        if (at == target) return {number, std::nullopt};
         at += 4 + readU16(&program[at + 2]);
+        if (at > target) return {std::nullopt, number};
     }
-    return 0;
+    return {};
 }
 
-std::string zx81Title(std::string_view name, unsigned size, unsigned basicSize, u16 startLine) {
+std::string zx81Title(std::string_view name, unsigned size, unsigned basicSize, const Resume& resume) {
     char text[80];
     std::snprintf(text, sizeof text, "NAME: %-12.12s  SIZE: %-5u  BASIC SIZE: %-5u", std::string(name).c_str(), size,
                   basicSize);
-    return withStartLine(text, startLine);
+    // withStartLine takes 0 for no start line.
+    if (resume.atLineZero()) return std::string(text) + "  START LINE: 0";
+    return withStartLine(text, resume.line.value_or(0));
 }
 
 std::string plural(std::size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
@@ -137,8 +155,14 @@
              data[programAt + programHave] != zx81::kNewline)
         catalogue.warnings.push_back("D_FILE " + std::to_string(l.dFile) + " doesn't point at the display file");
 
-    p.startLine = startLineOf(p.basic, readU16(data.data() + zx81_sys::kNxtLin));
-    p.title = zx81Title(name, static_cast<unsigned>(want), static_cast<unsigned>(p.basic.size()), p.startLine);
+    const u16 nxtLin = readU16(data.data() + zx81_sys::kNxtLin);
+    const Resume resume = resumeAt(p.basic, nxtLin);
+    if (resume.inside)
+        catalogue.warnings.push_back("NXTLIN " + std::to_string(nxtLin) + " points inside line " +
+                                     std::to_string(*resume.inside) + ": no start line shown");
+    p.startLine = resume.line.value_or(0);
+    p.startsAtLineZero = resume.atLineZero();
+    p.title = zx81Title(name, static_cast<unsigned>(want), static_cast<unsigned>(p.basic.size()), resume);
     e.totalSize = static_cast<unsigned>(want);
     e.programSize = static_cast<unsigned>(p.basic.size());
     e.startLine = p.startLine;
